The clock shift tests say little about a file that goes wrong. After bad content they take a single reading, so a clock that loses its shift a moment later still passes, and they try just two bad texts before moving on. We want the last good shift to be held over repeated readings and for more kinds of bad content, and a good value to count again afterwards. Please also cover a file that exists before installation, a reset of the time source, the largest allowed shift together with the day count, and a few more malformed numbers in parsing.

The bad-file part of the test writes "soon", sleeps 250 ms, takes one reading with AheadSeconds and expects 7200 give or take 60 seconds. It then does the same with "-1". The contract of ClockShift::Install is that the file is read again at most every 100 ms and that a bad file keeps the shift read last. That is a promise about as long as the bad file lies there, but one reading checks it at one instant.

The clock is probably read lazily, that is, the file is looked at when somebody asks for the time. If so, the sleep does not let several re-reads happen. The one AheadSeconds call after it causes the first re-read, and the bad file is replaced or removed before a second. A source that survives the first read of a bad file and falls back to the system clock on the second read of that same file would pass today, although a running game server asks for the time constantly and would hit the second read almost at once.

So I want to watch the clock instead of sampling it. AheadWhileWatched takes a reading about every 20 ms until 250 ms have gone by, returns the first reading that is more than 60 seconds off, and otherwise returns one last reading taken after the deadline. That last reading matters: on a loaded machine the loop may get through very few rounds, and the reading after the deadline keeps the check at least as strong as the present sleep followed by one reading. In the normal case 250 ms leaves room for two re-reads at the 100 ms interval.

Take the source that drops its shift on the second bad read. With the present lines, "soon" is followed by one reading of about 7200, and EXPECT_NEAR is satisfied. With the watching helper, the early readings are about 7200, then a later re-read gives about 0. That is 7200 away from the expected value, so the helper returns it and the expectation fails with the text that caused it.

I considered putting an EXPECT_NEAR inside the polling loop. That would print the same failure again and again for one fault, and it would hide which text was being tried. Returning a value is also how AheadOnceReadAgain works, so the two helpers read alike at the call site: one waits for a change, the other makes sure that there is none.

The choice of bad texts deserves some thought, because "soon" and "-1" leave the interesting mistakes alone. An empty file could be taken for zero. "1.5" starts with a valid digit, so a reader that stops at the first odd character would give a shift of 1 second, which is 7199 away from 7200 and clearly caught. "316224001" is one second past the limit, and "99999999999999999999" does not fit into 64 bits, so clamping either of them would move the clock by years. The shift of 7200 is far from all of these results, and that is why the loop runs while this value is in force. A check of 316224001 against a held 316224000 would be worthless, since the 60 second tolerance swallows the difference.

Keeping the old shift is only half of what a bad file should do, because the clock must also not be stuck on it. After the loop I write "3600" and wait for 3600. It is smaller than 7200, so this also shows that a good value may move the clock back, and it can be confused neither with the held shift nor with the 0 that follows once the file is removed. Once the removal has been seen, I write "1860" and wait for it, because a missing file should not end the following either.

The order of writing and installing is another case. A test run may well have its file in place before the program starts, so one new test writes "1860\n" first, installs, and waits for 1860. The same test then calls TimeModule::ResetSource while the file still holds its shift and watches for 0. TearDown relies on that reset to protect later tests, so it is worth pinning down. Installing the same file again must bring 1860 back. I poll after both installations rather than demand the shift from the first reading, because the contract does not spell out when that first read takes place.

The last new test uses the inclusive limit, 316224000 seconds, through the file and not just through ParseSeconds. That is 3660 whole days, which makes it a good value for GetDaysDifferenceFrom as well: measured from the unshifted system time, the difference must be 3660. If midnight UTC passes between taking the system time and asking for the difference, the result is 3661, so I accept exactly these two values. The test needs the system time in milliseconds, which AheadSeconds already computes inline, so I move that expression into SystemMilliseconds and let both use it. AheadSeconds still takes the system time before it asks TimeModule.

For parsing I add four texts to the table: a blank between digits, "1e3", "0x10" and a single space. Each has to give no value, because the contract wants a whole number with blanks allowed only around it. They go before the "12abc" row, so the comment saying that the last text is too large for 64 bits remains true.

The price is time. Six bad texts at 250 ms each come to about 1.5 seconds where the present two sleeps take half a second, and the reset check adds another 250 ms. I think that is acceptable for a test that has to wait for a real clock, and a shorter watch would risk seeing only one re-read. The opening comment describes how bad values are treated, so its wording has to change from giving them a fixed time to watching them for it.

@@ -2,8 +2,8 @@
  * Checks the parsing of a clock offset in whole seconds, and a clock that follows an offset file
  * while the program runs. The fixture gives each test its own directory, replaces the file by
  * renaming and measures how far TimeModule runs ahead of the system clock. A good new value is
- * polled for until it shows, while a bad one is given a fixed time in which it must change
- * nothing. The clock source is static, so TearDown resets it before deleting the directory.
+ * polled for until it shows, while a bad one is watched for a fixed time in which no reading may
+ * move. The clock source is static, so TearDown resets it before deleting the directory.
  */
 #include "shared/time/ClockShift.h"
 
@@ -33,6 +33,7 @@
     // too large for 64 bits.
     const Case cases[] = {{"0", 0},          {"1860", 1860}, {" 1860\n", 1860}, {"316224000", 316224000},
                           {"316224001", {}}, {"-5", {}},     {"", {}},          {"\n", {}},
+                          {"1 860", {}},     {"1e3", {}},    {"0x10", {}},      {" ", {}},
                           {"12abc", {}},     {"1.5", {}},    {"+7", {}},        {"99999999999999999999", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(ClockShift::ParseSeconds(c.text), c.seconds) << '"' << c.text << '"';
@@ -60,11 +61,26 @@
         std::ofstream(temporary) << text;
         std::filesystem::rename(temporary, file_);
     }
+    static double SystemMilliseconds() {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count());
+    }
     static double AheadSeconds() {
-        const double system = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::system_clock::now().time_since_epoch())
-                                                      .count());
+        const double system = SystemMilliseconds();
         return (TimeModule::GetTimestamp() - system) / 1000.0;
+    }
+    // For a shift that must stay: returns the first reading that strays from `expected`, or else
+    // one taken after 250 ms, which leaves room for more than one read of the file.
+    static double AheadWhileWatched(double expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const double ahead = AheadSeconds();
+            if (std::abs(ahead - expected) > 60)
+                return ahead;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return AheadSeconds();
     }
     // The clock reads the file again within a moment; waits for it (at most 10 s).
     static double AheadOnceReadAgain(double expected) {
@@ -92,17 +108,46 @@
     Write("7200");
     EXPECT_NEAR(AheadOnceReadAgain(7200), 7200, 60);
 
-    // A bad file is not a jump back to the system clock.
-    Write("soon");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_NEAR(AheadSeconds(), 7200, 60);
-    Write("-1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_NEAR(AheadSeconds(), 7200, 60);
+    // A bad file is not a jump back to the system clock, however long it stays.
+    for (const char* text : {"soon", "-1", "", "1.5", "316224001", "99999999999999999999"}) {
+        Write(text);
+        EXPECT_NEAR(AheadWhileWatched(7200), 7200, 60) << '"' << text << '"';
+    }
+
+    // The next good value counts again, even a smaller one.
+    Write("3600");
+    EXPECT_NEAR(AheadOnceReadAgain(3600), 3600, 60);
 
     // A removed file is no shift again.
     std::filesystem::remove(file_);
     EXPECT_NEAR(AheadOnceReadAgain(0), 0, 60);
+    Write("1860");
+    EXPECT_NEAR(AheadOnceReadAgain(1860), 1860, 60);
+}
+
+TEST_F(ClockShiftFileTest, AnEarlierFileCountsUntilTheSourceIsReset) {
+    Write("1860\n");
+    ClockShift::Install(file_);
+    EXPECT_NEAR(AheadOnceReadAgain(1860), 1860, 60);
+
+    // The file still holds its shift, but the clock no longer follows it.
+    TimeModule::ResetSource();
+    EXPECT_NEAR(AheadWhileWatched(0), 0, 60);
+
+    ClockShift::Install(file_);
+    EXPECT_NEAR(AheadOnceReadAgain(1860), 1860, 60);
+}
+
+TEST_F(ClockShiftFileTest, TheLargestShiftMovesTheDayCountToo) {
+    ClockShift::Install(file_);
+    Write("316224000");
+    EXPECT_NEAR(AheadOnceReadAgain(316224000), 316224000, 60);
+
+    // The shift is 3660 whole days; a midnight between the next two statements adds one.
+    const double system = SystemMilliseconds();
+    const std::int32_t days = TimeModule::GetDaysDifferenceFrom(system);
+    EXPECT_GE(days, 3660);
+    EXPECT_LE(days, 3661);
 }
 
 }  // namespace
